The package test that compares each Depends entry with the host misjudges some entries. A strict "<<" or ">>" relation is tested as "at most", and only the first of several alternatives is considered. A package that was removed but left its configuration behind counts as installed, versions from two architectures run together, and the window package's entry for zun14 is skipped. Entries should be judged as Debian means them, against what is installed for the package's architecture, with cases that pin this down. Otherwise the test can accept uninstallable packages or refuse good ones.

The control-field test walks the Depends value entry by entry, splitting at commas and then reading three whitespace-separated words: name, relation and version. It asks dpkg-query for the version of that name, strips the parentheses by hand, and passes the result to dpkg --compare-versions. This is fine for entries such as "libc6 (>= 2.34)", the form that the surrounding checks look for. The trouble starts with strict relations and alternatives, forms that a Depends field may also legally take.

The first fault is the operator mapping. The expression that sets op yields "ge" for ">=", "eq" for "=", and "le" for anything else. Debian has five relations, so both strict ones fall into the last branch. For "<<" this is off by the boundary, and for ">>" it points the wrong way entirely.

Take an entry "liba (>> 1.10)" on a host that has liba 1.9. The present lines read relation as ">>", choose "le", and ask whether 1.9 is at most 1.10. dpkg says yes, so the check passes although the dependency is not met. With liba 1.11 installed, which does meet it, the same question is answered no and the test fails.

The second fault concerns alternatives. For "liba (>= 1.10) | libb" the three words are "liba", "(>=" and "1.10)", and the rest of the entry is never read, so a host that has only libb fails. For "liba | libb" the words are "liba", "|" and "libb". The relation becomes empty, the last character is cut off the name libb, and the remainder is compared as if it were a version.

The third fault is in the question put to the host. The format '${Version}' has no line end, so when a library is installed for two architectures, the two versions arrive as one joined string. dpkg-query also succeeds for a package that has been removed with its configuration files left in place, because its version is still on record. The status test therefore says "installed" for something whose files are gone.

I want to separate three things that the loop mixes: reading the field, asking what is present, and deciding whether an entry holds. dependenciesOf turns the field into a list of entries, each of them a list of alternatives. holds decides one entry, given a function that returns the present version of a name. The fixture's versionHere is that function for the real host.

I considered just extending the conditional to five operators, but that would leave alternatives and the host query as they are. The mapping is not needed at all, because dpkg --compare-versions accepts the relations in control-file spelling. holds therefore passes the relation through shellQuoted, which matters because "<<" and ">>" would otherwise be redirections to the shell. Version ordering stays with dpkg, and the test has no second opinion on it.

For reading, one regular expression describes a relation: a package name, an optional architecture qualifier such as ":any", and an optional parenthesised operator with its version. Text that does not fit raises a failure that quotes it, so a malformed field cannot pass unnoticed. An entry between two adjacent commas yields no alternatives, and holds returns false for it, so this fails as well. That covers what the present check for an empty name catches.

versionHere prints one line per known instance of a package, with its state, architecture and version. It takes the version only when the state is "installed" and the architecture is either the one the packages are built for or "all". The "all" case is necessary because data packages, probably console-data among them, carry no machine architecture. An empty string means that nothing suitable is present, and holds then moves on to the next alternative.

The entry for zun14 is currently skipped with a continue. It cannot be looked up on the host, since the programs' package comes from this very build and need not be installed there. versionHere answers DEBIAN_VERSION for that name, so the entry goes through the same judgement as the rest, and the special case moves to the place that knows about versions.

The window package deserves one sharper check. Its Depends is already required to begin with "zun14 (= " and DEBIAN_VERSION, and the comment beside it says that the module belongs to the very build of the programs. With holds available, I can state the consequence directly: neither revision "-0" nor revision "-2" of the same upstream version satisfies that first entry. DEBIAN_VERSION ends in "-1", so these are its two neighbours.

The real packages probably use only a few of these forms, so the control-field test alone would leave most of the new reading unexercised. A small table of cases therefore supplies the version of liba itself and treats every other package as absent. It needs dpkg for the comparisons, but no built package, and it does not depend on what the host has installed.

The cases sit on the boundaries. "liba (<< 1.10)" with 1.10 must not hold, where the present mapping to "le" would accept it, and "liba (>> 1.10)" must hold with 1.11 and fail with 1.10. Using 1.9 as the older version also guards against plain string order, which would place it after 1.10. For alternatives, "libb (>= 1.10) | liba" holds through its second half, while "liba (>= 1.10) | libb" with liba at 1.9 does not hold at all.

One behaviour differs when something goes wrong. An absent package now fails through EXPECT_TRUE instead of an ASSERT, so the remaining entries are still judged in the same run. The failure message names each alternative with the version found here, which also shows an absent package as one with no version. The checks for libc6 and libstdc++6 just before the loop stay as they are, and the only new headers are functional and regex from the standard library.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,6 +76,55 @@
         files.insert("usr/share/applications/dvsetup.desktop");
     }
     return files;
+}
+
+// One package a dependency names: "libc6 (>= 2.34)".
+struct PackageRelation {
+    std::string name;
+    std::string relation;  // "<<", "<=", "=", ">=" or ">>"; empty when any version will do
+    std::string version;
+};
+
+// One entry of a Depends field: its alternatives, any one of which is enough.
+using Dependency = std::vector<PackageRelation>;
+
+// The entries of a Depends field, failing the test at what is no package relation.
+std::vector<Dependency> dependenciesOf(const std::string& field) {
+    static const std::regex RELATION(R"(\s*([a-z0-9][a-z0-9+.-]+)(:[a-z0-9-]+)?\s*)"
+                                     R"((\((<<|<=|=|>=|>>)\s*([^\s()]+)\))?\s*)");
+    std::vector<Dependency> dependencies;
+    std::istringstream entries(field);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        Dependency dependency;
+        std::istringstream alternatives(entry);
+        for (std::string text; std::getline(alternatives, text, '|');) {
+            std::smatch parts;
+            if (std::regex_match(text, parts, RELATION)) {
+                dependency.push_back({parts[1].str(), parts[4].str(), parts[5].str()});
+            } else {
+                ADD_FAILURE() << "no package relation: \"" << text << "\" in " << field;
+            }
+        }
+        dependencies.push_back(dependency);
+    }
+    return dependencies;
+}
+
+// Whether an alternative holds with the version versionOf() gives for its package (empty: absent).
+// dpkg compares the versions, and takes the relations as the field spells them.
+bool holds(const Dependency& dependency,
+           const std::function<std::string(const std::string&)>& versionOf) {
+    for (const auto& [name, relation, version] : dependency) {
+        const std::string present = versionOf(name);
+        if (present.empty()) continue;
+        if (relation.empty()) return true;
+        int status = -1;
+        runShell("dpkg --compare-versions " + shellQuoted(present) + " " + shellQuoted(relation) +
+                     " " + shellQuoted(version),
+                 &status);
+        if (status == 0) return true;
+    }
+    return false;
 }
 
 class PackageTest : public ::testing::Test {
@@ -116,6 +167,24 @@
         return value;
     }
 
+    // The version that a dependency on `name` meets: this build's for its own programs, else the
+    // one installed here for the packages' architecture; empty when there is none.
+    std::string versionHere(const std::string& name) const {
+        if (name == "zun14") return DEBIAN_VERSION;
+        // A line for each architecture; a removed package may still be known by its configuration.
+        const std::string known =
+            runShell("dpkg-query -W -f '${db:Status-Status} ${Architecture} ${Version}\\n' " +
+                     shellQuoted(name) + " 2>/dev/null");
+        for (const std::string& line : linesOf(known)) {
+            std::istringstream words(line);
+            std::string state, architecture, version;
+            words >> state >> architecture >> version;
+            if (state != "installed") continue;
+            if (architecture == architecture_ || architecture == "all") return version;
+        }
+        return "";
+    }
+
     fs::path work_;
     std::string architecture_;
     std::vector<std::string> packages_;
@@ -139,26 +208,14 @@
         for (const char* library : {"libc6 (>= ", "libstdc++6 (>= "}) {
             EXPECT_NE(depends.find(library), std::string::npos) << depends;
         }
-        std::istringstream entries(depends);
-        for (std::string entry; std::getline(entries, entry, ',');) {
-            std::istringstream words(entry);
-            std::string name, relation, version;
-            words >> name >> relation >> version;
-            ASSERT_FALSE(name.empty()) << depends;
-            if (name == "zun14") continue;  // the other package of this build, checked below
-            int status = -1;
-            std::string installed = runShell(
-                "dpkg-query -W -f '${Version}' " + shellQuoted(name) + " 2>/dev/null", &status);
-            ASSERT_EQ(status, 0) << name << " is not installed";
-            if (!version.empty()) {
-                relation = relation.substr(1);  // "(>=" -> ">="
-                version.pop_back();             // "2.34)" -> "2.34"
-                const std::string op = relation == ">=" ? "ge" : relation == "=" ? "eq" : "le";
-                runShell("dpkg --compare-versions " + shellQuoted(installed) + " " + op + " " +
-                             shellQuoted(version),
-                         &status);
-                EXPECT_EQ(status, 0) << name << " " << installed << " against " << entry;
+        const auto here = [this](const std::string& name) { return versionHere(name); };
+        for (const Dependency& dependency : dependenciesOf(depends)) {
+            std::string judged;
+            for (const PackageRelation& wanted : dependency) {
+                judged += " [" + wanted.name + " " + wanted.relation + " " + wanted.version +
+                          ", here " + here(wanted.name) + "]";
             }
+            EXPECT_TRUE(holds(dependency, here)) << "none of" << judged << " holds in " << depends;
         }
     }
     const std::string description = field("zun14", "Description");
@@ -173,8 +230,45 @@
         EXPECT_EQ(depends.rfind("zun14 (= " + DEBIAN_VERSION + "), console-data, ", 0), 0u)
             << depends;
         EXPECT_NE(depends.find("libsdl2-2.0-0 (>= "), std::string::npos) << depends;
+        // Neither an older nor a newer revision of the programs will do.
+        const std::vector<Dependency> needs = dependenciesOf(depends);
+        ASSERT_FALSE(needs.empty());
+        for (const char* other : {ZUN_VERSION "-0", ZUN_VERSION "-2"}) {
+            EXPECT_FALSE(holds(needs.front(), [&](const std::string&) { return other; })) << other;
+        }
         // The programs' package needs none of the window's libraries.
         EXPECT_EQ(field("zun14", "Depends").find("sdl"), std::string::npos);
+    }
+}
+
+// How the test above judges an entry, on forms that the packages need not use themselves.
+TEST(DependencyTest, HoldsByAnyAlternativeWhoseVersionDpkgAccepts) {
+    const struct {
+        const char* entry;
+        const char* present;  // the version of liba; every other package is absent
+        bool held;
+    } CASES[] = {
+        {"liba", "1.9", true},
+        {"libb", "1.9", false},
+        {"liba:any (<< 1.10)", "1.9", true},
+        {"liba (<< 1.10)", "1.10", false},
+        {"liba (<= 1.10)", "1.10", true},
+        {"liba (= 1.10)", "1.11", false},
+        {"liba (>= 1.10)", "1.9", false},
+        {"liba (>> 1.10)", "1.10", false},
+        {"liba (>> 1.10)", "1.11", true},
+        {"libb (>= 1.10) | liba", "1.9", true},
+        {"liba (>= 1.10) | libb", "1.9", false},
+    };
+    for (const auto& [entry, present, held] : CASES) {
+        SCOPED_TRACE(entry);
+        const std::string version = present;
+        const auto versionOf = [&version](const std::string& name) {
+            return name == "liba" ? version : std::string();
+        };
+        const std::vector<Dependency> read = dependenciesOf(entry);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(holds(read.front(), versionOf), held) << "liba " << version;
     }
 }
 
